A chunk kept as a sorted list of keys or holes keeps that list even once its keys have no gap left. Such a chunk should be stored as a run, also right after the insert that closes the last gap, so that it needs no room for its keys.

normalize tests for a run only when the chunk is a bitmap or when count equals kSpan. A chunk in Form::List or Form::Holes otherwise skips that test, and if its count still suits its form, it stays as it is. In addition, the List branch of insert adds the low value and raises count without calling normalize at all. The class promises that a chunk whose keys run without a gap takes no room for them, and these two forms break that promise.

Take a list chunk with low values 10 and 12, and insert 11. Today it becomes a list of 10, 11 and 12, which is six bytes of elements plus whatever capacity the vector holds. With the change, the first key is 10 and the last is 12, the distance 12 - 10 + 1 equals the count of 3, and the chunk becomes a run with start 10 and no list. Holes have the same problem at the ends of a chunk: if only 65534 and 65535 are missing, the keys 0 to 65533 are a run of 65534 keys, yet normalize leaves the two holes in place.

One way would be to drop the form condition and send all chunks through toBits, but that would build a whole bitmap on every call just to compare two keys. Instead I read the first and last key with atIn and apply the same distance test that bitmaps get. For a list these are its two ends. For holes atIn probably has to walk the missing values, which should be acceptable next to the erase that insert already does there. A full chunk with an empty hole list also passes this test, with 0 and 65535 as its ends, so the kSpan condition and its toBits call are no longer needed. The bitmap scan itself stays.

The index count - 1 needs at least one key, and I still have to check that no caller passes an empty chunk. Keys, row numbers and return values should not change, only the storage. A test should close a gap in a compacted small set, check that bytes() drops, and compare rank and keysFrom with the expected keys. It should do the same for a chunk whose missing keys all lie at its upper end, and then insert a distant key to make the run a list again.

@@ -135,13 +135,24 @@
     c.form = Form::Bits;
 }
 
-// Goes by count: up to 4096 keys make a list, 61440 or more make holes, between them a bitmap. The
-// test for a run covers bitmaps and full chunks, so a list of neighbouring keys stays a list.
+// Keys without a gap make a run, whatever form they had. The rest goes by count: up to 4096 keys
+// make a list, 61440 or more make holes, between them a bitmap. The chunk must not be empty.
 void KeySet::normalize(Chunk& c) {
     if (c.form == Form::Run)
         return; // kept a run by its callers, or changed by them
-    if (c.count == kSpan || c.form == Form::Bits) {
-        toBits(c);
+    if (c.form == Form::List || c.form == Form::Holes) {
+        // Lowest and highest key, compared with count as for a bitmap below. Holes pass when they
+        // all lie at the ends of the chunk: without 65534 and 65535 the keys 0 to 65533 are a run.
+        const int from = atIn(c, 0);
+        const int to = atIn(c, c.count - 1);
+        if (to - from + 1 == c.count) {
+            c.form = Form::Run;
+            c.start = from;
+            c.list.clear();
+            c.list.shrink_to_fit();
+            return;
+        }
+    } else {
         // Keys without a gap (a journal nobody deleted from) are a run: nothing to keep.
         int first = 0;
         while (first < kWords && c.bits[first] == 0)
@@ -277,6 +288,7 @@
     } else if (c.form == Form::List && c.count < kListMax) {
         c.list.insert(std::lower_bound(c.list.begin(), c.list.end(), quint16(low)), quint16(low));
         ++c.count;
+        normalize(c); // the key may have closed the last gap
     } else {
         const bool wasRun = c.form == Form::Run;
         toBits(c);
